When standard output is in non-blocking mode and its reader has stopped taking data, the program waits for room and does not act on SIGINT, SIGTERM or SIGHUP. The signal wakes the wait, but the program goes straight back to waiting, so it can only be ended with a signal it does not catch.

A signal that comes while output waits for room should end the program promptly, as it already does after a short or interrupted write. It should also work when the signal lands just before the wait starts. Output without a signal must stay the same.

`write_through` loops until `written` reaches `end`, and each call of `sink` has one of several outcomes. A short write and a write that fails with `EINTR` both lead to `end_if_signalled`, the safe point where a caught signal ends the program. An error for which `would_block` is true leads only to `wait_until_writable`, and the loop then tries the write again. That branch has no safe point, and this is the cause of the problem.

The handlers for SIGINT, SIGTERM and SIGHUP do not end the program while it is writing. They probably just record the signal, and the program ends at the next safe point. A signal does interrupt `poll`, but `wait_until_writable` ignores the result, as its comment about trying the write again says. If the reader is still stuck, the next write does not fail with `EINTR`. It fails at once with `EAGAIN`, because a non-blocking write has nothing to sleep on. The loop therefore returns to `poll`, and the recorded signal has no effect.

Take ten buffered bytes, "1\n2\n3\n4\n5\n", with `written` at 0, `end` at 10 and a full pipe. Under the present lines `sink` returns -1 with `EAGAIN`, `poll` sleeps with a timeout of -1, SIGTERM wakes it, `sink` returns -1 with `EAGAIN` again, and `poll` sleeps once more. Further SIGTERMs only repeat this. Under the new lines the first wake-up is followed by the test `written < end`, which is 0 < 10, and `end_if_signalled` ends the program.

I could add a call of `end_if_signalled` to the `would_block` branch, but that would make three separate calls for one rule. The rule is simply that any pass through the loop that leaves bytes unwritten is a safe point. I prefer to state it once, at the bottom of the loop, after the outcome of the write has been handled. The error branch then only has to separate waiting, `EINTR` and a real failure. A write that finishes the job still skips the check: if `sink` takes all ten bytes, `written` is 10 and the loop ends, as now. If it takes four, `written` is 4 and the check runs, also as now.

The safe point alone leaves a small race. A signal can arrive after the write has failed with `EAGAIN` but before `poll` starts to sleep. It then interrupts nothing, and a `poll` with a timeout of -1 would sleep on until another signal came or the reader resumed. Checking for a signal just before `poll` would narrow that window without closing it. `ppoll` with a signal mask would close it, but it is not available on every POSIX system and would need the signals blocked beforehand.

A bounded wait is simpler. With a timeout of 100 milliseconds, a signal that falls in the window is acted on when the timeout expires. The cost is about ten extra write attempts per second while the reader is stuck, which is negligible. The caller already retries the write whatever the reason `poll` returned, so a timeout needs no handling of its own. On Windows `wait_until_writable` does nothing, and the loop simply gains the safe point between attempts.

Ending at this point can lose output. `end_if_signalled` has the whole lines written through `flush_whole_lines`, which stops at the first write that fails, so lines that still find no room are dropped. That is right here, because waiting for them would bring the hang back. The comment at the top and the one on `write_through` should both say that the wait is a safe point.

A test can install a `sink` that raises SIGTERM and always returns -1 with `EAGAIN`, and expect a flush to end the process by SIGTERM once the handlers are installed. A second `sink` that fails once with `EAGAIN` and then accepts everything should receive exactly the buffered bytes when no signal comes. A result of 0 must still end the program with `EIO`.

@@ -1,8 +1,9 @@
 // write_output over a buffer of 64 KiB: the bytes from `written` to `used` wait
 // there until the buffer is full, a flush comes or, under line flushing, a line
-// end. A short or interrupted write is a safe point for signals, and then goes
-// on where it stopped; a descriptor in non-blocking mode is waited on; any
-// other failure ends the program.
+// end. A short or interrupted write goes on where it stopped, and a descriptor
+// in non-blocking mode is waited on until it has room; both are safe points for
+// signals, the wait again and again while it lasts. Any other failure ends the
+// program.
 #include "console/output.hpp"
 
 #include <cerrno>
@@ -37,31 +38,36 @@
 
 OutputSink sink = write_standard_output;
 
+// Waits until the standard output descriptor has room, a signal comes or the
+// longest wait is over; in every case the caller tries the write again. The
+// limit is for a signal that comes after the failed write but before the poll:
+// it interrupts nothing, and a poll without a limit would sleep on over it.
 void wait_until_writable() {
 #ifndef _WIN32
+  constexpr int longest_wait_ms = 100;
   pollfd descriptor{1, POLLOUT, 0};
-  poll(&descriptor, 1, -1);  // interrupted or not, the write is tried again
+  poll(&descriptor, 1, longest_wait_ms);
 #endif
 }
 
-// Writes the buffered bytes out up to `end`.
+// Writes the buffered bytes out up to `end`. Every turn of the loop that leaves
+// some of them unwritten is a safe point for signals, whether the write was
+// short, was interrupted or had to wait for room.
 void write_through(std::size_t end) {
   while (written < end) {
     const std::ptrdiff_t got = sink(buffer + written, end - written);
     if (got > 0) {
       written += static_cast<std::size_t>(got);
-      if (written < end)
-        end_if_signalled();  // a signal can cut a write short instead of failing it
-      continue;
+    } else {
+      const int error = got < 0 ? errno : EIO;  // nothing written without a cause
+      if (would_block(error)) {
+        wait_until_writable();
+      } else if (error != EINTR) {
+        end_on_write_failure(error);
+      }
     }
-    const int error = got < 0 ? errno : EIO;  // nothing written without a cause
-    if (error == EINTR) {
-      end_if_signalled();
-    } else if (would_block(error)) {
-      wait_until_writable();
-    } else {
-      end_on_write_failure(error);
-    }
+    if (written < end)
+      end_if_signalled();  // a signal can cut a write short instead of failing it
   }
 }
 
